Start-up reports numbers in SYSTEM.CFG that it cannot read, but three text settings go wrong without a word. A [Language] CodePage override that names no known code page, an lngstr suffix that is refused in favour of "_en", and a SetBCodeMsg warning whose placeholders do not fit the one number it is given all pass silently. The user then sees garbled texts, the wrong language or a raw pattern, with no hint of the cause. Please add a line for each of these to the start-up problems, naming the key and the value written. The values the program ends up using should stay as they are.

InitStartup already has a place for doubtful settings: the problems list, which CheckedReader fills for values that should be numbers. Three text values never reach that list. The code page goes straight from initProcessLocale into v.codePage, the suffix goes straight through safeLanguageSuffix into v.lngstr, and the over-long barcode warning goes straight from readString into v.setBCodeMsg. Each of them can be unusable as written, and none of them leaves a trace when it is.

The suffix is the clearest case. With lngstr=a/b, the present lines call safeLanguageSuffix, get "_en" back and store it, and the written text is gone. The user asked for one language, gets English and has nothing to go on. Under the new lines v.lngstr is still "_en", and for a settings file named SYSTEM.CFG the list also gains "SYSTEM.CFG: [Language] lngstr=a/b names no language file; _en is used." With lngstr=_cn, both the old and the new lines store "_cn" and add nothing about it.

To detect the refusal I compare the result with the written text instead of calling isSafeLanguageSuffix separately. safeLanguageSuffix returns a safe suffix as written and "_en" otherwise, and "_en" is itself safe, so the two texts differ exactly when the suffix was refused. That keeps the rule in one function, and the message takes the replacement from the returned value instead of spelling the default a second time. A missing key reads as "_en", compares equal and stays silent.

For the code page, AnsiCodec can say whether it knows a name, so building one from the chosen page and asking isValid is enough. I only do this when the CodePage key holds something. Without an override the page is derived from Code and Area, so there is no CodePage value to quote, and a line blaming an empty key would mislead. This check relies on codePageFor letting a non-empty override win even when it is unknown. Its declaration says that the override wins, but a test should confirm it with an invented name.

I considered falling back to the derived page when the override is unknown, since a bad delay or decimal position falls back to its default. I decide against it here. initProcessLocale is also called by the PLU manager on its own, so a fallback inside it would change which page that program runs with, and a fallback in InitStartup alone would let two programs read the same file differently. Reporting the value changes no text conversion, and it tells the user which key to correct.

The warning pattern needs a different test, because whether it is usable depends on how it is formatted. The default text holds a single %d, so the pattern is meant to take one integer. rtl::format reports through its ok flag when a conversion does not match its argument, when an argument is missing or when a directive is malformed, and in those cases it returns the pattern itself. Formatting once with a sample number therefore asks the very function that the settings declare for this text, and I do not need a second parser for percent signs.

Take SetBCodeMsg=Too long: %s as an example. Today the text is stored and nothing is said, and a user who composes too long a barcode probably sees the literal "%s". With the check, the sample integer does not match %s, ok becomes false, and the list gains "SYSTEM.CFG: [Set BarCode Language] SetBCodeMsg=Too long: %s does not fit one number; it is shown as written." The stored pattern is still "Too long: %s". A text with no placeholder should pass, because an unused argument is not among the failures that rtl::format documents, and such a text is a reasonable choice for a warning.

The three checks share a small helper that builds the line from the base name of the settings file, the section, the key, the written value and a short explanation. It uses the overload of arg that takes all the strings at once. This matters here, because the written value may itself contain percent signs followed by digits, and a chain of single arg calls could substitute into the user's own text. The checks are free functions that take the problem list, like checkWritten just above them, so CheckedReader can remain a reader of numbers.

The order of the calls matters a little. The code page check comes directly after initProcessLocale, so its line precedes anything said about the memory map and appears before problems that a wrong page may cause further on. The pattern check follows the read of setBCodeMsg, when the text has already been decoded with the process code page, so the quoted value is the text the program holds.

Tests should pin down one bad and one good value per key: an invented code page name against windows-1251, a suffix with a slash against _cn, and a %s pattern against one with %d. For the bad values they should check both the problem line and that v.lngstr and v.setBCodeMsg hold what they hold today. A settings file without any of these keys should give none of the new lines, which guards against noise on an ordinary installation.

@@ -2,7 +2,9 @@
  * Builds the program's starting state from the system settings file and the language file, and
  * gathers every doubtful value as a problem line instead of throwing. InitStartup sets the decimal
  * separator and code page first, then reads values through CheckedReader, which records each value
- * that is not a number. The memory map, decimal position and comm delays are checked against their
+ * that is not a number. Three text values are recorded too when they cannot be used as written: an
+ * unknown code page, a refused language suffix and a barcode warning that does not fit its number.
+ * The memory map, decimal position and comm delays are checked against their
  * ranges, and out-of-range delays and positions fall back to their defaults. It writes a missing
  * barcode name and the language defaults, creates the TConfig, and moves everything with the
  * de-duplicated problems into Startup.
@@ -117,6 +119,49 @@
     else if (!ok)
         problems << (why.isEmpty() ? QStringLiteral("%1 cannot be written; settings are not saved.").arg(path)
                                    : QStringLiteral("%1 cannot be written (%2); settings are not saved.").arg(path, why));
+}
+
+// Notes a text value that cannot be used as written, in the form of CheckedReader's lines. `what`
+// says what is wrong with it and what happens instead. All parts go in with one arg() call, since
+// the written value may hold a "%1" of its own.
+void noteText(const IniFile &cfg, const QString &section, const QString &key, const QString &written,
+              const QString &what, QStringList &problems)
+{
+    problems << QStringLiteral("%1: [%2] %3=%4 %5")
+                    .arg(QFileInfo(cfg.fileName()).fileName(), section, key, written, what);
+}
+
+// `page` is the code page initProcessLocale chose. Only an override is told: without one the page
+// comes from Code and Area, and there is no written code page to name.
+void checkCodePage(const IniFile &cfg, const QByteArray &page, QStringList &problems)
+{
+    const QString key = QString::fromLatin1(kCodePageKey);
+    const QString written = QString::fromLatin1(cfg.readBytes(kLanguage, key, QByteArray()));
+    if (!written.isEmpty() && !AnsiCodec(page).isValid())
+        noteText(cfg, kLanguage, key, written,
+                 QStringLiteral("is not a known code page; texts may be read wrongly."), problems);
+}
+
+// The suffix to use for the written one. safeLanguageSuffix gives a safe suffix back unchanged, so
+// a difference means that it was refused.
+QString checkedLanguageSuffix(const IniFile &cfg, const QString &written, QStringList &problems)
+{
+    const QString used = safeLanguageSuffix(written);
+    if (used != written)
+        noteText(cfg, kLanguage, QStringLiteral("lngstr"), written,
+                 QStringLiteral("names no language file; %1 is used.").arg(used), problems);
+    return used;
+}
+
+// The warning is formatted with one number, the greatest length. rtl::format gives a pattern that
+// does not fit back as it stands, so the user would see its raw placeholders.
+void checkBarcodeWarning(const IniFile &cfg, const QString &pattern, QStringList &problems)
+{
+    bool ok = true;
+    rtl::format(pattern, {rtl::FmtArg(1)}, &ok);
+    if (!ok)
+        noteText(cfg, kBarcodeLanguage, QStringLiteral("SetBCodeMsg"), pattern,
+                 QStringLiteral("does not fit one number; it is shown as written."), problems);
 }
 
 MemoryMap readMemoryMap(const CheckedReader &cfg)
@@ -168,6 +213,7 @@
     StartupValues v;
     // The decimal separator from the system locale and the code page before any text is read.
     v.codePage = initProcessLocale(*cfg);
+    checkCodePage(*cfg, v.codePage, problems);
 
     v.companyId = cfg->readString(QStringLiteral("Version"), QStringLiteral("CompanyID"), QString()).toUpper();
     v.memoryMap = readMemoryMap(read);
@@ -178,8 +224,9 @@
     v.city = cfg->readString(kLanguage, QStringLiteral("City"), QStringLiteral("NULL")).toUpper();
     v.code = cfg->readString(kLanguage, QStringLiteral("Code"), QStringLiteral("Chinese")).toUpper();
     // The suffix passes through safeLanguageSuffix before it is used to build the language file's
-    // name.
-    v.lngstr = safeLanguageSuffix(cfg->readString(kLanguage, QStringLiteral("lngstr"), QStringLiteral("_en")));
+    // name. A refused one is reported.
+    v.lngstr = checkedLanguageSuffix(
+        *cfg, cfg->readString(kLanguage, QStringLiteral("lngstr"), QStringLiteral("_en")), problems);
     v.area = cfg->readString(kLanguage, QStringLiteral("Area"), QStringLiteral("CHINA")).toUpper();
     if (v.area == QLatin1String("HONGKONG"))
         v.area = QStringLiteral("TAIWAN");
@@ -242,6 +289,8 @@
     }
     v.setBCodeMsg = cfg->readString(kBarcodeLanguage, QStringLiteral("SetBCodeMsg"),
                                     QStringLiteral("条码总长度超过%d位,请重新调整"));
+    // Only reports. The pattern is kept as written.
+    checkBarcodeWarning(*cfg, v.setBCodeMsg, problems);
     v.certiStatus = cfg->readString(QStringLiteral("WeightUnit"), QStringLiteral("CertiStatus"), QStringLiteral("0"));
     v.useMessage2 = read.boolean(QStringLiteral("Default"), QStringLiteral("Use Message2"), false);
 
